When a node account fails its check, the result gives no reason. `checkNode` hands back an empty `detail`, and status -1 covers a device index outside 1 to 8, a server that never answered, a malformed answer and a refused host name. A failed PROPFIND already reports which address answered what, and the command line shows that text beside the message. A failed node check should likewise say in `detail` what went wrong, so that the user knows what to correct. Statuses, the empty message and the PROPFIND texts must stay as they are.

The fault is in how `checkNode` builds its result. It stores the integer from `lookupNode` in `r.status`, derives `passed` from it, and returns. Its comment says that message and detail both stay empty on failure and that `addAccount` supplies a text. That covers the message, but a general text cannot carry a reason that was thrown away earlier.

The reason is lost inside `lookupNode`, where four different failures all end in a bare `return -1`. They are a device index outside 1 to 8, a result from `perform` outside 100 to 599, a body that `parseNodeLookupAnswer` rejects, and a host name that `isAcceptableNodeHostName` refuses. Only the refused host name leaves a trace, and that trace goes to the log. The header describes a status of -1 as no answer having come, so someone reading the result of a malformed answer would suspect the network although the server did reply.

`propfind` already does this properly. On failure it sets `detail` to "no answer from" and the address, or to "PROPFIND", the address and "answered 404". The node check should speak the same way, so I move that choice of text into a small helper, `failureDetail`, which takes the method, the address and the status. `propfind` passes "PROPFIND" and the look-up passes "POST". The bounds are unchanged: 0 or less, or above 1000, still counts as silence, so the PROPFIND texts come out exactly as before.

The other question is how the reason gets from the look-up to `checkNode`. `lookupNode` is declared in the header and tests call it with five arguments, so its signature has to stay. I move its body into a file-local `requestNode` that has one more output, `detail`, and keep `lookupNode` as a thin wrapper that discards the text. `checkNode` calls `requestNode` directly and passes `r.detail`.

I considered letting `checkNode` work out the text from the status afterwards. That would handle a 401, but it cannot handle -1, because by then the four causes are already one number. New negative codes would separate them, but the header promises -1 for these cases and tests expect it for device indexes 0 and 9. A separate text keeps that contract intact.

Take a server that answers 401 to the look-up. Under the present code `checkNode` returns status 401, an empty message and an empty detail. With the new code the status is still 401 and the message is still empty, but the detail reads "POST", the look-up address and "answered 401". If nothing answers and `perform` gives 1100, the status is -1 as it is now, and the detail becomes "no answer from" followed by the address.

Now take a 200 answer whose third value is "host:8080", which is refused because of the colon. Today the result is -1 with no detail, the same as for a dead server. With the new code it is still -1, but the detail says that the address answered 200, "but the host name is refused: host:8080". A 200 with an unusable body gets the same opening and ends in "but the answer is malformed". Both texts have to be built from the 200 that was received rather than from the -1 that is returned, otherwise they would claim silence. With device index 0 no request goes out, so that detail names the index and the range 1 to 8 instead of an address.

The refused host name comes from the server and ends up on a terminal, so the detail uses the same `printableExcerpt` form that the log line uses. I compute it once and give it to both. The malformed body itself stays out of the detail: it may be long, and one of its fields is called "password", which has no business in a text shown to the user.

On success `requestNode` must leave `detail` alone, so that a passed check still has an empty one; the 200 path only writes `hostName`. `nodeName` is still written only when `passed` is true. The comment in `checkNode` has to change, since it would no longer be true that the detail stays empty. `addAccount` probably fills in its text when the message is empty, and the message stays empty, so I expect no effect there, though that is worth checking.

Tests should call `checkNode` once for each kind of failure: index 0, no answer, a 401, a malformed 200 and a refused host name. Each should pin down the status, the empty message and the distinguishing part of the detail. A passing look-up should pin down an empty detail together with the node name. One failed shared-folder or storage PROPFIND should compare its whole detail, because that text now comes from the shared helper. The existing `lookupNode` expectations should hold without any change.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The detail of a failed request: which address answered what, or that it did not answer.
+std::string failureDetail(const std::string& method, const std::string& url, int status) {
+  // A status of 0 or less, or above 1000, is no HTTP status and is reported as silence; 404 to a
+  // PROPFIND gives "PROPFIND ... answered 404".
+  if (status <= 0 || status > 1000) return "no answer from " + url;
+  return method + " " + url + " answered " + std::to_string(status);
+}
+
 // Judges the request by its status alone; the texts and body received are dropped. The message
 // stays empty, so each caller decides what a failure shows.
 CheckResult propfind(const std::string& url, const std::string& user, const std::string& password) {
@@ -36,12 +44,7 @@
   CheckResult r;
   r.status = WebDavPropfind(user, password, url, kAuthOemId, kAuthOpeSrc, "", codeText, statusText, body);
   r.passed = r.status >= 200 && r.status <= 299;
-  if (!r.passed) {
-    // A status of 0 or less, or above 1000, is no HTTP status and is reported as silence; 404
-    // gives "PROPFIND ... answered 404".
-    r.detail = r.status <= 0 || r.status > 1000 ? "no answer from " + url
-                                                : "PROPFIND " + url + " answered " + std::to_string(r.status);
-  }
+  if (!r.passed) r.detail = failureDetail("PROPFIND", url, r.status);
   return r;
 }
 
@@ -144,11 +147,18 @@
   return true;
 }
 
-int lookupNode(const std::string& lookupUrl, const std::string& mailAddress, const std::string& password,
-               int deviceIndex, std::string& hostName) {
+namespace {
+
+// The look-up behind lookupNode and checkNode. Several failures share the result -1, so detail
+// says which one it was; on 200 it is left untouched.
+int requestNode(const std::string& lookupUrl, const std::string& mailAddress, const std::string& password,
+                int deviceIndex, std::string& hostName, std::string& detail) {
   // Index 0 is the "Select device" entry and 9 lies past the tables, so neither may reach
   // kDeviceSuffixes below.
-  if (deviceIndex < 1 || deviceIndex > 8) return -1;
+  if (deviceIndex < 1 || deviceIndex > 8) {
+    detail = "no request sent: device index " + std::to_string(deviceIndex) + " is outside 1 to 8";
+    return -1;
+  }
   http::HttpSession session("Tarnhold@Disk", smallRequestTimeouts(0, 60000, 30000, 30000));
   http::Request req;
   req.method = "POST";
@@ -164,26 +174,43 @@
                  {"Content-Type", "application/x-www-form-urlencoded"}};
   http::Response resp;
   int status = session.perform(req, resp);
-  if (status < 100 || status > 599) return -1;
-  if (status != 200) return status;
+  if (status < 100 || status > 599) status = -1;
+  if (status != 200) {
+    detail = failureDetail("POST", lookupUrl, status);
+    return status;
+  }
   std::array<std::string, 7> values;
-  if (!parseNodeLookupAnswer(resp.body, values)) return -1;
+  // From here on the server did answer, so the details are built from the 200, not from the -1.
+  if (!parseNodeLookupAnswer(resp.body, values)) {
+    detail = failureDetail("POST", lookupUrl, status) + ", but the answer is malformed";
+    return -1;
+  }
   // Index 2 is the "xnhost" field; of the seven values only this one is used here.
   if (!isAcceptableNodeHostName(values[2])) {
-    writeLog(LOG_APP, "lookupNode", "host name refused: %s", printableExcerpt(values[2]).c_str());
+    const std::string refused = printableExcerpt(values[2]);
+    writeLog(LOG_APP, "lookupNode", "host name refused: %s", refused.c_str());
+    detail = failureDetail("POST", lookupUrl, status) + ", but the host name is refused: " + refused;
     return -1;
   }
   hostName = values[2];
   return 200;
+}
+
+}  // namespace
+
+int lookupNode(const std::string& lookupUrl, const std::string& mailAddress, const std::string& password,
+               int deviceIndex, std::string& hostName) {
+  std::string detail;  // dropped: this form reports the status only
+  return requestNode(lookupUrl, mailAddress, password, deviceIndex, hostName, detail);
 }
 
 CheckResult checkNode(const std::string& lookupUrl, const std::string& mailAddress, const std::string& password,
                       int deviceIndex, std::string& nodeName) {
   CheckResult r;
   std::string host;
-  r.status = lookupNode(lookupUrl, mailAddress, password, deviceIndex, host);
-  // Only 200 passes, unlike the 2xx range of the PROPFIND checks. Message and detail stay empty on
-  // failure, and addAccount supplies a text.
+  r.status = requestNode(lookupUrl, mailAddress, password, deviceIndex, host, r.detail);
+  // Only 200 passes, unlike the 2xx range of the PROPFIND checks. On failure the detail holds the
+  // reason; the message stays empty, and addAccount supplies a text.
   r.passed = r.status == 200;
   if (r.passed) nodeName = host;
   writeLog(LOG_APP, "CTarnholdNodeAddDlg::Validate", "status %d.", r.status);
